The Window menu of a project window offers the welcome window and nothing else. With several projects open, there is no way inside the studio to see which ones they are or to move to another; a minimized or covered window has to be found through the desktop. The menu should also name every project window on screen or minimized, mark the one the menu belongs to, and show which have unsaved changes. Projects with the same name must be distinguishable by folder. Choosing a project should bring its window to the front, restoring it if minimized.

The Window menu is built once, in `buildMenus()`, and receives a single item, `application_->welcomeAction()`. Nothing in it refers to the other project windows, although the studio opens one window per project and the document controller keeps them all in `documents()`. The data is there; the menu simply does not present it.

The first decision is when to work the list out. Windows open, close, get renamed by Save As and gain or lose unsaved changes, and every window has its own copy of the menu. Keeping each copy current would mean subscribing every window to the signals of the controller and of all the other windows. A menu only matters while it is open, so I fill it in a handler for `QMenu::aboutToShow`. The Open Recent menu already follows the same rule of being filled each time it opens, so this adds no new idea to the application.

The single `addAction(application_->welcomeAction())` in `buildMenus()` stays. That action carries a shortcut, Ctrl+Shift+1, which must work in a window whose Window menu has never been opened. On each opening, `fillWindowMenu` clears the menu and adds the welcome action again before the list. `QMenu::clear()` deletes only actions that the menu itself owns and that no other widget holds. The welcome action is shared between windows and probably belongs to the application object, so it survives, while the old window items, which the menu does own, are freed.

Only windows for which `isVisible()` is true are listed. Qt counts a minimized window as visible, so those remain in the menu, which is where they are most useful. What drops out is a window the controller has created but not shown yet, for example one still receiving its file. Raising such a window would have no visible effect, and offering it would be confusing. If no window qualifies, the function returns before adding the separator, so the menu does not end in a stray line.

Each item's text starts from `displayName()`, the name also used in the title and the save question. If `isModified()` is true an asterisk follows it, which is how a title containing the `[*]` placeholder normally displays a modified window. When another listed window has the same name and this one has a file, the folder is appended. I use the whole folder path rather than its last component, because two checkouts of one project can easily agree in that component too. The cost is a wide item for a deep path, but it appears only when names collide.

Take two open files, `/work/a/Handbook.lumisk` with unsaved changes and `/work/b/Handbook.lumisk` without. Today the menu contains just the welcome item in both windows. With the new code it has the welcome item, a separator, then "Handbook* — /work/a" and "Handbook — /work/b", with a check mark on whichever window the menu was opened in. If the second file were `/work/b/Manual.lumisk` instead, the items would read "Handbook*" and "Manual", with no folders.

Names come from file names, so they can contain an ampersand, which a menu item treats as a mnemonic marker. A project called "R&D" would show as "RD" with an underlined D. I therefore double every ampersand in the finished text, after the folder has been appended, so that a folder containing one is covered as well. The item text becomes "R&&D", which the menu displays as "R&D".

Choosing an item calls `bringForward`. It clears only the `Qt::WindowMinimized` bit of the window state, so a window that was maximized before being minimized comes back maximized, where `showNormal()` would lose that. It then raises and activates the window. I considered `giveKeyboardTo` from the dialog placement helpers, but that one also puts the focus back into the window's last focused widget, which would be wrong if a sheet is open over the window. Plain activation leaves that to Qt.

Lifetime needs some care because an item refers to a window other than its own menu's. The `triggered` connection uses the target window as its context object, so it disappears if that window is destroyed while the items still exist, and the captured pointer is never used after that. The handler on the menu has the owning window as its context in the same way. Choosing the already checked item toggles its check mark, but the next opening rebuilds the items, so the wrong mark is never displayed.

A test can open two windows, emit `aboutToShow` on the menu returned by `menuTitled("Window")`, and compare the titles and the checked item. It should repeat this after an edit and after closing one window, to show that the list is fresh and that the welcome action is present exactly once each time. Further cases worth pinning down are two files with the same base name in different folders, a name containing an ampersand, and a minimized window that is no longer minimized after its item is triggered. All of this lives in free functions inside the source file, so the class interface stays as it is.

@@ -2,8 +2,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileInfo>
+#include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 
 #include "app/AppCommands.hpp"
 #include "app/CommandActions.hpp"
@@ -20,6 +23,37 @@
 using namespace lumisk::ui;
 
 using model::AppState;
+
+namespace {
+
+// A window's item in the Window menu: its name, an asterisk for unsaved changes, and the folder of
+// its file when another listed window has the same name.
+QString windowMenuText(const ProjectWindow* window, const QList<ProjectWindow*>& listed)
+{
+    const QString name = window->displayName();
+    QString text = name;
+    if (window->isModified()) text += QLatin1Char('*');
+    const bool nameShared = std::any_of(listed.begin(), listed.end(), [&](const ProjectWindow* other) {
+        return other != window && other->displayName() == name;
+    });
+    if (nameShared && !window->filePath().isEmpty()) {
+        const QString folder = QFileInfo(window->filePath()).absolutePath();
+        text += QStringLiteral(" \u2014 ") + QDir::toNativeSeparators(folder);
+    }
+    // An ampersand of the name is shown, not taken for a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Puts the window in front, out of the minimized state but still maximized if it was.
+void bringForward(QWidget* window)
+{
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+}  // namespace
 
 ProjectWindow::ProjectWindow(StudioApplication* application, QString untitledName)
     : application_(application), untitledName_(std::move(untitledName))
@@ -72,6 +106,30 @@
     setWindowFilePath(filePath_);
     setWindowModified(isModified());
 }
+
+namespace {
+
+// The welcome window's item, then one for each project window shown, `current` checked.
+void fillWindowMenu(QMenu* menu, StudioApplication* application, const ProjectWindow* current)
+{
+    menu->clear();  // deletes the menu's own items; the shared welcome action is only taken out
+    menu->addAction(application->welcomeAction());
+
+    QList<ProjectWindow*> listed;
+    for (ProjectWindow* window : application->documents()->documents())
+        if (window->isVisible()) listed.append(window);  // a minimized window is visible too
+    if (listed.isEmpty()) return;
+
+    menu->addSeparator();
+    for (ProjectWindow* window : listed) {
+        QAction* item = menu->addAction(windowMenuText(window, listed));
+        item->setCheckable(true);
+        item->setChecked(window == current);
+        QObject::connect(item, &QAction::triggered, window, [window] { bringForward(window); });
+    }
+}
+
+}  // namespace
 
 void ProjectWindow::buildMenus()
 {
@@ -101,7 +159,10 @@
     bar->addMenu(commands->makeGoMenu(bar));
 
     QMenu* windowMenu = bar->addMenu(QStringLiteral("&Window"));
+    // Here from the start for its shortcut; the project windows are listed each time the menu opens.
     windowMenu->addAction(application_->welcomeAction());
+    connect(windowMenu, &QMenu::aboutToShow, this,
+            [this, windowMenu] { fillWindowMenu(windowMenu, application_, this); });
 }
 
 QAction* ProjectWindow::undoAction() const
